When a service manager such as systemd opens the listening sockets itself and passes them at start through LISTEN_PID and LISTEN_FDS, the server ignores them. It tries to bind the same address again, so a Unix path looks taken by another running server and a TCP address is already in use. Socket activation therefore does not work.

A passed stream socket that already listens at exactly the configured Unix or TCP address should be used instead of binding a new one. The socket file of such a Unix listener belongs to the manager, so we must not claim it. Without a matching socket, binding should work as today.

At present every listener starts from a fresh descriptor. `listen_tcp` calls `::socket`, sets `SO_REUSEADDR`, then calls `::bind` and `::listen`. `bind_uds` computes the address, has `clear_stale_socket` make room at the path, and goes on to a socket of its own. Neither of them asks whether the process was started with a suitable socket already open.

Under socket activation that is precisely the situation. The manager binds and listens first, starts the server, and leaves the sockets at consecutive descriptors from 3 upwards. `LISTEN_FDS` holds how many there are, and `LISTEN_PID` holds the process they are meant for. The address we want is therefore occupied by a socket that we already hold.

For a Unix path this turns a protection against us. The comment on `clear_stale_socket` says that a socket that answers belongs to a running server and stays where it is. The manager's socket does answer, because it is listening, so the server takes its own inherited socket for a rival and refuses to start. That rule is right and I want to keep it, so the inherited socket has to be recognised before the function runs.

TCP has a second, quieter failure. Suppose the host is `localhost` with port 7000, the lookup gives `::1` and then `127.0.0.1`, and the manager passed a socket listening on `127.0.0.1:7000`. Today the loop tries `::1` first, binds it successfully and returns. The server looks healthy, while clients that connect over IPv4 wait in the queue of a socket on which nobody accepts. With the new lines `adopt_tcp` goes through all candidates before any bind: `::1` matches nothing, `127.0.0.1` matches, and that socket becomes the listener. This is why the check stands before the loop and not inside `listen_tcp`, where the first candidate would still win.

The Unix example is simpler. With the path `/run/app/ipc.sock` and descriptor 3 listening there, the present lines go straight from the computed address to `clear_stale_socket`, which finds a socket that answers. With the new lines the name that `getsockname` reports for descriptor 3 has the same length and the same bytes as the computed address, so `bind_uds` returns the adopted listener without touching the file. An abstract name goes through the same comparison, since the check does not depend on `names_a_file`.

I match on the exact address and not on position or on names given by the manager. The program calls `bind_listener` from two servers, each with an address of its own, and matching by address lets each find its socket without any new configuration. The price is strictness: a socket on the IPv6 wildcard is not taken for a configured `0.0.0.0`, and a path has to be spelled the same way on both sides. I prefer that to guessing, because a mismatch goes through the ordinary bind and its ordinary errors.

Ownership of the descriptors needs care. One option is to scan the numbers again on every call, but once a listener has closed descriptor 3, that number can be reused for something unrelated. I therefore read the list once, into a process-wide `InheritedSockets` that holds each socket in a `UniqueFd`, and `take` moves the match out. An entry that has been moved from holds -1, `valid` returns false for it, and it is passed over. A second listener for the same address therefore finds nothing to take and meets the address as occupied, as it does today, instead of sharing one accept queue with the first.

Reading once also keeps us from seizing our own sockets. The list is built on the first call to `instance`, which both binding paths make before they create a socket. If `LISTEN_FDS` claims more descriptors than were passed, the scan stops at the first one that is not open. Descriptors that are not listening stream sockets are left out of the list. Two servers may bind from different worker threads, so a mutex guards `take`, and the function-local static takes care of the construction.

The variables are read strictly. `env_number` accepts a whole decimal number and nothing else, so `LISTEN_FDS=2x` or an empty value counts as no sockets. If `LISTEN_PID` is 4242 and our process is 4243, the variables were meant for a parent and the list stays empty. Without the variables the list is empty too, `take` returns an invalid `UniqueFd`, and both paths continue into the lines they run now.

The descriptor has to end up in the state that our own sockets have. Those are created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, whereas a passed descriptor normally has neither flag. Close-on-exec is set while the list is read, so it also covers passed descriptors that nobody takes. `O_NONBLOCK` is added in `adopt` only for the socket that is taken. If that fails, the system's error is returned, since falling back to a bind on an address we hold ourselves would only hide the cause. The backlog and the other socket options remain the manager's choice.

The protocol handed to `register_listener` must agree with the socket's family. `listen_tcp` derives it from the endpoint, and the adopted socket needs the same derivation, so I move it into `tcp_protocol` and use it in both places. Because the endpoints have to be equal, the candidate's family is the family of the inherited socket.

Callers can notice one difference: an adopted Unix listener carries no `socket_file`, even though a file exists at its path. That is deliberate, because an `OwnedFile` records a file this process created and may remove later. Deleting the manager's socket file at shutdown would leave the manager listening on a name that no client can reach, and the next activation would never happen. Callers already have to accept an empty `socket_file`, since TCP and abstract listeners have none. `tcp_local` asks the socket for its address, so it works for an adopted one as well.

Some behaviour stays as it is on purpose. The host is still looked up before the inherited sockets are considered, because the comparison needs addresses, so a name that cannot be resolved still ends in the lookup error. Port 0 never matches, since a listening socket has a real port. The comment on `clear_stale_socket` gets a short addition, because a socket that answers may now also be one passed to us, which is taken earlier.

A test has to run in a process of its own, because the list is read once and depends on descriptor 3 and on the process id. It should pin down four things. A Unix socket passed at the configured path is adopted, accepts a connection and reports no `socket_file`. A TCP socket matching the second candidate wins over a fresh bind of the first. A wrong `LISTEN_PID` leaves today's refusal in place. A second bind of an adopted address fails instead of sharing the socket.

@@ -1,5 +1,6 @@
 #include "server/ipc/transport/listener.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kTcpBacklog = 128;
+// Where the descriptors passed by a service manager begin.
+constexpr int kFirstInheritedFd = 3;
 
 // The system resolver's answer for a host name, in its order; blocking.
 std::expected<std::vector<asio::ip::tcp::endpoint>, IoError> resolve(const std::string& host, std::uint16_t port) {
@@ -68,16 +74,110 @@
   return IpcListener(kind, std::move(acceptor), protocol, std::move(socket_file));
 }
 
+// The number an environment variable holds; none when it is unset or holds
+// anything but a whole decimal number.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool socket_option_is(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// The listening stream sockets a service manager opened for this process and
+// passed at its start (LISTEN_PID, LISTEN_FDS). They are collected once,
+// before this process binds a listener of its own, and each is handed out at
+// most once: a descriptor's number may mean something else after it is closed.
+class InheritedSockets {
+ public:
+  static InheritedSockets& instance() {
+    static InheritedSockets sockets;
+    return sockets;
+  }
+
+  // Hands over the first socket whose bound address is_wanted accepts; an
+  // invalid descriptor when there is none.
+  template <class IsWanted>
+  UniqueFd take(IsWanted is_wanted) {
+    const std::lock_guard lock(mutex_);
+    for (UniqueFd& fd : fds_) {
+      if (!fd.valid()) continue;
+      sockaddr_storage bound{};
+      socklen_t len = sizeof bound;
+      if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0 && is_wanted(bound, len)) {
+        return std::move(fd);
+      }
+    }
+    return UniqueFd();
+  }
+
+ private:
+  InheritedSockets() {
+    // Variables meant for another process (a parent's, say) name none of ours.
+    if (env_number("LISTEN_PID") != static_cast<int>(::getpid())) return;
+    const int count = env_number("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+      const int fd = kFirstInheritedFd + i;
+      // They follow one another: the first that is not open ends them.
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+      if (socket_option_is(fd, SO_TYPE, SOCK_STREAM) && socket_option_is(fd, SO_ACCEPTCONN, 1)) {
+        fds_.emplace_back(fd);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<UniqueFd> fds_;
+};
+
+// A listener on an inherited socket. It records no socket file: the file of a
+// Unix one belongs to the service manager, which goes on listening there.
+std::expected<IpcListener, IoError> adopt(const asio::any_io_executor& ex, IpcListener::Kind kind,
+                                          asio::generic::stream_protocol protocol, UniqueFd fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return register_listener(ex, kind, protocol, fd);
+}
+
+asio::generic::stream_protocol tcp_protocol(const asio::ip::tcp::endpoint& at) {
+  return asio::generic::stream_protocol(at.address().is_v4() ? AF_INET : AF_INET6, IPPROTO_TCP);
+}
+
+// The inherited socket that listens at one of the candidates, the earliest
+// candidate first; none when no such socket was passed.
+std::optional<std::expected<IpcListener, IoError>> adopt_tcp(
+    const asio::any_io_executor& ex, const std::vector<asio::ip::tcp::endpoint>& candidates) {
+  for (const auto& candidate : candidates) {
+    const auto is_candidate = [&candidate](const sockaddr_storage& bound, socklen_t) {
+      const auto endpoint = tcp_endpoint_of(bound);
+      return endpoint && *endpoint == candidate;
+    };
+    UniqueFd fd = InheritedSockets::instance().take(is_candidate);
+    if (fd.valid()) return adopt(ex, IpcListener::Kind::Tcp, tcp_protocol(candidate), std::move(fd));
+  }
+  return std::nullopt;
+}
+
 std::expected<IpcListener, IoError> listen_tcp(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& at) {
-  const int family = at.address().is_v4() ? AF_INET : AF_INET6;
-  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const auto protocol = tcp_protocol(at);
+  UniqueFd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
   const int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0 || ::listen(fd.get(), kTcpBacklog) != 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
-  return register_listener(ex, IpcListener::Kind::Tcp, asio::generic::stream_protocol(family, IPPROTO_TCP), fd);
+  return register_listener(ex, IpcListener::Kind::Tcp, protocol, fd);
 }
 
 Task<std::expected<IpcListener, IoError>> bind_tcp(TcpListenAddress tcp) {
@@ -91,6 +191,9 @@
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
     candidates = std::move(*resolved);
   }
+  // Every candidate is compared before any is bound: binding an earlier one
+  // would leave the inherited socket with nobody accepting on it.
+  if (auto adopted = adopt_tcp(ex, candidates)) co_return std::move(*adopted);
   std::optional<IoError> last;
   for (const auto& candidate : candidates) {
     auto listener = listen_tcp(ex, candidate);
@@ -131,7 +234,8 @@
 }
 
 // Makes room for the socket at `path`. Only a socket nobody accepts on any
-// more (left by a process that ended) is removed: a socket that answers
+// more (left by a process that ended) is removed: a socket that answers (one
+// passed to this process at its start has been adopted before this point)
 // belongs to a running server, which replacing it would leave unreachable,
 // and any other kind of file is not ours to delete. Both stay where they are.
 std::expected<void, IoError> clear_stale_socket(const std::string& path, const sockaddr_un& address,
@@ -177,6 +281,13 @@
   }
   auto address = unix_address(path);
   if (!address) return std::unexpected(std::move(address.error()));
+  // An inherited socket answers like another server's: it is looked for first.
+  const auto is_wanted = [&address](const sockaddr_storage& bound, socklen_t length) {
+    return length == address->second && std::memcmp(&bound, &address->first, length) == 0;
+  };
+  if (UniqueFd inherited = InheritedSockets::instance().take(is_wanted); inherited.valid()) {
+    return adopt(ex, IpcListener::Kind::Unix, asio::generic::stream_protocol(AF_UNIX, 0), std::move(inherited));
+  }
   if (names_a_file) {
     if (auto cleared = clear_stale_socket(path, address->first, address->second); !cleared) {
       return std::unexpected(std::move(cleared.error()));
